A function type can carry an initializes, noliveunique or consume attribute whose parameter number matches no parameter, such as consume(3) on a type with two parameters or initializes(0). The check of function types accepts it silently, and it also accepts initializes on a parameter that is not a pointer. The attribute then means nothing, and the programmer is not told. Both mistakes should be reported as errors where the function type is checked, with the offending attribute in the message, so that a mistyped number is caught at the declaration. Correct attributes must stay accepted, including initializes on an array parameter.

check_attributes gives special treatment to the calling conventions and to the format attribute. Everything else reaches the default branch, which asks one question: does Omb_Atts_fntype_att accept the attribute? If it does, the attribute is forgotten. That is enough for an attribute that carries no data, but Omb_Atts_Initializes_att, Omb_Atts_Noliveunique_att and Omb_Atts_Consume_att each hold an integer i that selects a parameter. The default branch never looks at that integer.

The format attribute shows what is missing. Its descriptor index is copied into fn_atts, and check_format later rejects it when it is below 1 or above n, the length of i.args. The three other attributes also name a parameter by number, and I take their numbers to count from 1 in the same way. The attribute records themselves cannot enforce a range, because they know nothing of the function they are attached to. The check belongs where the attributes and the parameter list are both at hand.

Take a type with two parameters and consume(3). Today the attribute goes to the default branch, Omb_Atts_fntype_att presumably accepts it, and check_attributes reports nothing. With the new check, has_parameter compares 3 with a length of 2 and returns false, so the user gets an error that starts with "attribute ", shows the attribute, and ends with " names a parameter the function type doesn't have". A number of 0 fails the lower bound and gives the same message, and so does any number on a type without parameters.

The second mistake concerns initializes alone. An argument is passed by value, so a function can only initialize something for its caller through a pointer. With initializes(1) on a type whose first parameter is a plain int, the number is in range, but the attribute has nothing to act on. Today that also passes without a message from check_attributes. Afterwards it is reported as being on a parameter that is not a pointer. I do not put the same demand on consume and noliveunique, because I have no firm ground for saying which parameter types they allow.

The simplest approach would be to pass the parameter count to check_attributes and test the number in the switch. That covers the range but not the pointer test. check_attributes probably runs before the parameter types are checked, when an array parameter still has its array type, so initializes on such a parameter would be rejected wrongly. Instead I follow the pattern of the format attribute: check_attributes collects the attributes in fn_atts, and a separate function judges them next to the call of check_format, where an array parameter has already become a pointer.

Only attributes that Omb_Atts_fntype_att accepts are collected, so one that is already reported as a bad function type attribute does not get a second message about its number. Omb_List_cons builds the list newest first, so check_attributes reverses it once at the end with Omb_List_imp_rev. This relinks the cells that the function has just allocated and leaves the list in the type untouched. Two bad attributes are then reported in the order in which the type holds them.

Each of the three structs declares its own i, and the base struct has only the tag, so reading the number takes one cast per tag. I keep these casts in a single helper, parameter_number, which returns null for any other attribute. The default branch uses it to decide what to collect, and the later check uses it to read the value, so the set of attributes concerned is written down once. The range rule moves into has_parameter, and check_format uses it too. For the descriptor this is the same test as before, so "bad format descriptor" appears in exactly the same cases.

A variadic function needs a decision. The range covers the parameters in i.args, so an attribute that points at a variadic argument is an error. That matches the descriptor rule in check_format, where n is also the length of i.args. After an out-of-range number the check moves on to the next attribute, because there is no parameter whose type could be examined. This also keeps Omb_List_nth from being called with an index outside the list.

One point still has to be checked: a later analysis of function bodies may already complain about some of these attributes on a definition. If it does, a declaration without a body probably still goes unreported, so the check here is useful either way. The wording of a message for such a definition could change, however, and expected outputs that contain one should be looked at.

Tests should pin down consume(3) on two parameters, initializes(0), and a numbered attribute on a type without parameters, each with its error. They should also cover initializes on an int parameter. On the accepting side, I want the last valid number for each of the three attributes, initializes on a pointer, and initializes on an array parameter, since that last case depends on where the check is called. A type with two bad attributes should show both messages in order.

@@ -19,14 +19,31 @@
   return k == Omb_Absyn_AnyKind || k == Omb_Absyn_MemKind || k == Omb_Absyn_BoxKind;
 }
 
+// The number, from 1, of the parameter that an initializes, noliveunique or
+// consume attribute is about; null for any other attribute.
+const int *parameter_number(attribute_t a) {
+  switch (a->tag) {
+    case Omb_Atts_Initializes_att::tag_value:
+      return &static_cast<Omb_Atts_Initializes_att *>(a)->i;
+    case Omb_Atts_Noliveunique_att::tag_value:
+      return &static_cast<Omb_Atts_Noliveunique_att *>(a)->i;
+    case Omb_Atts_Consume_att::tag_value:
+      return &static_cast<Omb_Atts_Consume_att *>(a)->i;
+    default:
+      return nullptr;
+  }
+}
+
 // The calling conventions and format attributes of the type; any other
-// attribute must be one that belongs to function types.
+// attribute must be one that belongs to function types. Those about one
+// parameter are kept, to be checked once the parameters are.
 struct fn_atts {
   int conventions = 0;
   int formats = 0;
   format_type_t kind = Omb_Atts_Printf_ft;
   int desc = 0;
   int first = 0;
+  attributes_t indexed = nullptr;  // in the order of the type's attributes
 };
 fn_atts check_attributes(seg_t loc, attributes_t atts) {
   fn_atts r;
@@ -51,9 +68,13 @@
         break;
       }
       default:
-        if (!Omb_Atts_fntype_att(a)) Omb_Warn_err2(loc, "bad function type attribute ", a);
-    }
-  }
+        if (!Omb_Atts_fntype_att(a))
+          Omb_Warn_err2(loc, "bad function type attribute ", a);
+        else if (parameter_number(a) != nullptr)
+          r.indexed = Omb_List_cons(a, r.indexed);
+    }
+  }
+  r.indexed = Omb_List_imp_rev(r.indexed);
   if (r.conventions > 1) Omb_Warn_err2(loc, "function can't have multiple calling conventions");
   if (r.formats > 1) Omb_Warn_err2(loc, "function can't have multiple format attributes");
   return r;
@@ -88,10 +109,30 @@
   return Omb_Absyn_qvar_cmp(dc->info.KnownDatatype->v->name, want) == 0;
 }
 
+// Attributes number the parameters from 1; variadic arguments have no number.
+bool has_parameter(const fn_info_t &i, int number) { return number >= 1 && number <= Omb_List_length(i.args); }
+
+// An attribute about one parameter must name one that the type has, and a
+// function can initialize only what a pointer parameter points to.
+void check_indexed(seg_t loc, const fn_info_t &i, attributes_t indexed) {
+  for (; indexed; indexed = indexed->tl) {
+    attribute_t a = indexed->hd;
+    int number = *parameter_number(a);
+    if (!has_parameter(i, number)) {
+      Omb_Warn_err2(loc, "attribute ", a, " names a parameter the function type doesn't have");
+      continue;
+    }
+    if (a->tag != Omb_Atts_Initializes_att::tag_value) continue;
+    type_t t = Omb_Absyn_compress(Omb_List_nth(i.args, number - 1)->f2);
+    if (!Omb_Absyn_is<Omb_Absyn_PointerType>(t))
+      Omb_Warn_err2(loc, "attribute ", a, " is on a parameter that is not a pointer");
+  }
+}
+
 void check_format(seg_t loc, fn_info_t &i, const fn_atts &fa) {
   int n = Omb_List_length(i.args);
   bool varargs = i.c_varargs || i.vararg_info != nullptr;
-  if (fa.desc < 1 || fa.desc > n || fa.first < 0 || (!varargs && fa.first != 0) || (varargs && fa.first != n + 1)) {
+  if (!has_parameter(i, fa.desc) || fa.first < 0 || (!varargs && fa.first != 0) || (varargs && fa.first != n + 1)) {
     Omb_Warn_err2(loc, "bad format descriptor");
     return;
   }
@@ -297,6 +338,8 @@
     if (vai->inject) check_inject(loc, vai);
   }
 
+  // The array parameters are pointers by now.
+  check_indexed(loc, i, fa.indexed);
   if (fa.formats > 0) check_format(loc, i, fa);
 
   for (list_t<Omb_Absyn_qualbnd_t> qb = i.qual_bnd; qb; qb = qb->tl) {
